When a step in the heat stream tests goes wrong, the output often does not say why. A refused create, adopt or connect prints only that a condition was false, and so do most failed drives. The others print just the first recorded error. A bad path given to the variable lookup records a failure and then goes on through a null pointer, which can bring down the whole test program. The second stream's bookkeeping result is ignored. Failures should state their cause, a bad path should fail only its own test, and existing checks must stay as strict.

The weak point that matters most is `Var`. It casts the result of `session.Find(path)` to `EQ_Variable*`, checks the pointer with `EXPECT_NE`, and then returns `*v` whatever the check found. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and dereferenced straight afterwards. The caller then reads a member such as `CurrentSpec()` through a reference that refers to nothing.

Take the path `NONE` as an example. Today `Find` gives null, the cast gives null, and the failure prints the path. The next read is undefined behaviour, and in practice it most likely ends the process, along with the tests that have not run yet. The path `IN_HS` has the same outcome for a different reason: that member exists, but it is a port. The printed text is only the path in both cases, so a reader cannot tell a misspelt name from a member of the wrong type.

`Var` returns a reference, so it cannot use a fatal assertion, because those expand to a plain `return` and need a void function. Returning a pointer would push a null check into each test that uses it. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. That is the behaviour I want here.

I therefore separate the two causes. If `Find` gives null, the exception says that there is no member at the path and appends what the session recorded, since `Find` is documented to give null with the error recorded. If the member is found but the cast fails, the exception says that the member is not a variable. For `IN_HS` the text becomes `the member at "IN_HS" is not a variable`, and no null reference is ever formed.

The second weakness is in the steps that return a bool. `Create`, `Adopt`, `Connect` and three of the five `Drive` calls are asserted with no message, so a refusal prints little more than the expression and the word false. The recorder holds texts that explain the refusal, and the tests leave them unread. The remaining two drives do stream a text, but it is `session.recorder().errors.front()`, which drops every error after the first. It would also be undefined if a drive ever failed with an empty list.

A small function, `RecordedErrors`, covers all of these calls. It takes the session and returns the recorded errors one to a line under a short heading, or `no error recorded` when the vector is empty. With two errors, A and B, the present text of the first drive is A alone, whereas the new text has both. With an empty vector the present call to `front()` has no defined result, and the new text states that nothing was recorded, which is itself a useful clue. I make it a free function rather than a fixture member because the test with two streams creates its own `host::Session` and does not use the fixture.

Evaluation order deserves a moment of thought, because the message must be built after the step has run. GoogleTest evaluates the condition first and reaches the streamed operands only on the failing branch. `RecordedErrors(session)` therefore sees the errors of the step that has just failed, and a passing step never builds the text.

`Statements` has a quieter problem. It expects each record to be a `Spec` assignment holding a `Spec` value, but it goes on to format `AsSpec()` regardless. An `EQ_Value` of another kind keeps its default specification, `Calculated`, which is 1. A statement number 3 that gave `Q` a real number would thus be listed as `3 Q 1`, exactly like a genuine specification. The two checks do fail in that case, but they compare scoped enums that have no readable printed form, and they do not identify the statement.

I keep both checks and add the statement number, the target path and the name of what was found. The runtime already provides `zrk::AttributeName` and `zrk::KindName` for that purpose. The attribute goes between quotes because the name of the plain value attribute is the empty text. In the example above, the failure of the kind check then carries `statement 3 on Q: kind double`.

The count test has a similar blind spot: an unexpected operation is listed as `?`. Its comparison fails as it should, but the list does not reveal which operation came in. Writing the number of the operation instead turns a stray `Conditional` into `op 3`. The expected list contains neither form, so the comparison is exactly as strict as before.

In the test with two streams, the bool returned by `model->SECOND.Bookkeeping(counts)` is thrown away, although `counts` is an uninitialised array. If the call returned false without filling it, the three comparisons would read indeterminate values and report misleading numbers. An `ASSERT_TRUE` around the call stops the test before that. `SECOND` is an `EQ_HEATSTREAM` that has been driven, so the call should succeed; if it does not, the test ought to say so.

The new behaviour of `Var` needs a test of its own, because otherwise it would only show on a day when something else is broken. I pin the exact text for `IN_HS`, an empty refusal for the valid path `Q`, and the text for `NONE` together with the recorded errors. The refusal for `NONE` has to be stored before it is compared, since the lookup itself adds to the errors that the expected text is built from. I also check that the error list is not empty afterwards, but I leave the wording of the runtime's own error open, as it is not this test's concern.

@@ -2,6 +2,7 @@
 // from the input's connection, counting and expression passes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "streams/heatstream.h"
 
 namespace {
+
+// Every error the session has recorded, one to a line, or a text saying that there is none: what a
+// step that was refused adds to its failure message.
+std::string RecordedErrors(const host::Session& session) {
+  const std::vector<std::string>& errors = session.recorder().errors;
+  if (errors.empty()) return "no error recorded";
+  std::string text = "errors recorded:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
 
 // Each test gets its own library and a session built from the "HEATSTREAM" model; SetUp stops the
 // test if the library is not ok or the session cannot be created, so every test body can rely on a
@@ -20,13 +31,18 @@
   host::Session session;
   void SetUp() override {
     ASSERT_TRUE(library.ok()) << library.error();
-    ASSERT_TRUE(session.Create(library, "HEATSTREAM"));
-  }
-  // Finds the member by path and downcasts it; if the lookup is not a variable, a non-fatal
-  // failure naming the path is recorded.
+    ASSERT_TRUE(session.Create(library, "HEATSTREAM")) << RecordedErrors(session);
+  }
+  // Finds the member by path and downcasts it. A path to no member, or to one that is not a
+  // variable, throws: the test fails with a text that names the path and says which it was, and no
+  // null reference reaches the caller.
   EQ_Variable& Var(const std::string& path) {
-    auto* v = dynamic_cast<EQ_Variable*>(session.Find(path));
-    EXPECT_NE(v, nullptr) << path;
+    EQ_VarParamProp* found = session.Find(path);
+    if (found == nullptr)
+      throw std::runtime_error("no member at \"" + path + "\"; " + RecordedErrors(session));
+    auto* v = dynamic_cast<EQ_Variable*>(found);
+    if (v == nullptr)
+      throw std::runtime_error("the member at \"" + path + "\" is not a variable");
     return *v;
   }
   // Paths are relative to the session root, so the stream's own variable reads "Q" and a port's
@@ -38,8 +54,13 @@
     // "number path spec", for example "1 Q 4".
     std::vector<std::string> seen;
     for (const zrk::AssignmentRecord& a : session.recorder().assignments) {
-      EXPECT_EQ(a.attribute, zrk::Attribute::Spec);
-      EXPECT_EQ(a.value.kind(), EQ_Value::Kind::Spec);
+      // A value of another kind would still read as spec 1 below, so the failure says what it was.
+      const std::string statement =
+          "statement " + std::to_string(a.value.number()) + " on " + Path(a.target);
+      EXPECT_EQ(a.attribute, zrk::Attribute::Spec)
+          << statement << ": attribute \"" << zrk::AttributeName(a.attribute) << "\"";
+      EXPECT_EQ(a.value.kind(), EQ_Value::Kind::Spec)
+          << statement << ": kind " << zrk::KindName(a.value.kind());
       seen.push_back(std::to_string(a.value.number()) + " " + Path(a.target) + " " +
                      std::to_string(static_cast<int>(a.value.AsSpec())));
     }
@@ -82,15 +103,15 @@
 
 // With the input unconnected, statement 1 fixes Q (spec 4, which is EQ_SpecType::Fixed).
 TEST_F(HeatStream, HeatFlowIsGivenUntilTheInputIsConnected) {
-  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  ASSERT_TRUE(session.Drive()) << RecordedErrors(session);
   EXPECT_EQ(Statements(), (std::vector<std::string>{"1 Q 4"}));
   EXPECT_EQ(Var("Q").CurrentSpec(), EQ_SpecType::Fixed);
 
   // The choice is made again on the next drive.
-  ASSERT_TRUE(session.Connect("IN_HS"));
+  ASSERT_TRUE(session.Connect("IN_HS")) << RecordedErrors(session);
   // After connecting, statement 2 makes Q calculated (spec 1); only the last statement is
   // compared, so the result does not depend on whether the first drive's record is still held.
-  ASSERT_TRUE(session.Drive());
+  ASSERT_TRUE(session.Drive()) << RecordedErrors(session);
   ASSERT_FALSE(Statements().empty());
   EXPECT_EQ(Statements().back(), "2 Q 1");
   EXPECT_EQ(Var("Q").CurrentSpec(), EQ_SpecType::Calculated);
@@ -98,15 +119,34 @@
 
 // Connected before the first drive, only statement 2 runs, with no fixed statement ahead of it.
 TEST_F(HeatStream, ConnectedFromTheStartTheHeatFlowIsComputed) {
-  ASSERT_TRUE(session.Connect("IN_HS"));
-  ASSERT_TRUE(session.Drive());
+  ASSERT_TRUE(session.Connect("IN_HS")) << RecordedErrors(session);
+  ASSERT_TRUE(session.Drive()) << RecordedErrors(session);
   EXPECT_EQ(Statements(), (std::vector<std::string>{"2 Q 1"}));
+}
+
+// A port is a member but no variable; a name that is no member leaves an error with the session,
+// which the refusal repeats.
+TEST_F(HeatStream, APathToNoVariableIsRefusedByName) {
+  const auto refusal = [this](const std::string& path) -> std::string {
+    try {
+      Var(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("Q"), "");
+  EXPECT_EQ(refusal("IN_HS"), "the member at \"IN_HS\" is not a variable");
+  // Looked up first: the lookup adds to the errors the expected text is made of.
+  const std::string missing = refusal("NONE");
+  EXPECT_FALSE(session.recorder().errors.empty());
+  EXPECT_EQ(missing, "no member at \"NONE\"; " + RecordedErrors(session));
 }
 
 // Only count records whose container is the root are kept; each equation opens with its group
 // limit, then one non-zero per variable, and the local equation count closes the pass.
 TEST_F(HeatStream, CountsAndEmitsTwoPassThroughEquations) {
-  ASSERT_TRUE(session.Drive());
+  ASSERT_TRUE(session.Drive()) << RecordedErrors(session);
   std::vector<std::string> seen;
   for (const zrk::CountRecord& c : session.recorder().counts) {
     if (c.container != session.root()) continue;
@@ -114,7 +154,7 @@
       case zrk::CountOp::GroupLimits: seen.push_back("group " + std::to_string(c.value)); break;
       case zrk::CountOp::NonZero: seen.push_back(Path(c.operand)); break;
       case zrk::CountOp::LocalEqnCount: seen.push_back("count " + std::to_string(c.value)); break;
-      default: seen.push_back("?"); break;
+      default: seen.push_back("op " + std::to_string(static_cast<int>(c.op))); break;
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"group 1", "Q", "IN_HS.Q", "group 2", "OUT_HS.Q", "Q",
@@ -175,14 +215,14 @@
 TEST(HeatStreamGroups, ASecondStreamCountsOnFromTheFirst) {
   host::Session session;
   auto* model = new HeatPair(true);
-  ASSERT_TRUE(session.Adopt(model, "HEATPAIR"));
-  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  ASSERT_TRUE(session.Adopt(model, "HEATPAIR")) << RecordedErrors(session);
+  ASSERT_TRUE(session.Drive()) << RecordedErrors(session);
   std::vector<int> groups;
   for (const zrk::EquationRecord& e : session.recorder().equations)
     if (e.container == &model->SECOND) groups.push_back(e.group);
   EXPECT_EQ(groups, (std::vector<int>{3, 4}));
   int counts[3];
-  model->SECOND.Bookkeeping(counts);
+  ASSERT_TRUE(model->SECOND.Bookkeeping(counts)) << "SECOND gave no counts";
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[1], 2);
   EXPECT_EQ(counts[2], 4);
